Quick swipes from the same spot use up a hoverboard. A press counts as the first half of a double tap even when it turns into a swipe or a drag, so a second swipe started close by within 0.25 seconds calls UseSkis. A press that gave a swipe, or moved further than the double-tap radius, should not pair with the next press.

The 0.25 seconds should also belong to the latest tap. Today the timer of an earlier tap elsewhere is left running and can cut the newer one short. Two still, quick, close taps must keep working.

InputButtonDown stores the position of each press that does not complete a double tap in oldTap and schedules ResetDoubleTap for 0.25 seconds later. If the next press lands within the radius of oldTap, it calls UseSkis at once. That rule looks only at where presses begin. What happens between the two presses plays no part, although every press also starts a possible swipe.

This goes wrong in ordinary play. A player who wants to cross two lanes swipes twice from the same thumb position. The first swipe moves the hero, but its starting point is still in oldTap. The second press then lands inside the radius and uses a hoverboard before its own swipe is even measured. A swipe that stops just short of the threshold has the same effect, because the natural reaction is to try again from the same place.

A concrete case: the screen is as wide as Modules::KTCScenes.x, so the radius is 10 pixels, and minSwipeDistX has its default of 50. The player presses at (200, 300), swipes to (260, 300), releases, and presses again at (203, 300) within 0.25 seconds of the first press. Today the distance to oldTap is 3 pixels, so UseSkis is called. With the new rule the swipe has already put oldTap back to (-1000, -1000). The distance is then about 1771 pixels, and the second press only starts a new possible pair.

The second weakness is the timer. The branch for a new tap calls Invoke without cancelling an earlier call, and the double-tap branch moves oldTap away but leaves the timer pending. Invoke probably adds a call beside the pending one instead of replacing it; the scheduler would have to confirm that. In that case, take a tap at (100, 400) at time 0 and taps at (300, 400) at 0.2 and 0.4 seconds. The first timer fires at 0.25 and wipes the tap made at 0.2, so the press at 0.4 finds no partner, although only 0.2 seconds separate the last two. If the old timer is cancelled at each new tap, the reset is due at 0.45 and the pair is recognised. If Invoke does replace pending calls, the cancel is harmless.

The two weaknesses belong together. Once a swipe forgets its tap, the next press nearby begins a new pair within the old timer's 0.25 seconds much more often than before. Clearing only the position would therefore make the stale timer matter more. I want one small helper, ForgetTap, that cancels the pending call and clears oldTap, and I use it wherever a tap stops counting. ResetDoubleTap itself stays a plain clear, because it is the method the timer runs and the tests also call it directly. Cancelling its own timer from inside it would only add a question about the scheduler.

For the limit on movement I reuse the double-tap radius. It is already the tolerance for how far apart two taps may lie, so a single press that travels further than that is no longer a tap by the same measure. This needs no new tuning value, and it scales with the screen width as before. The price is that a first tap that slips beyond the radius no longer counts towards a double tap, which I accept in exchange for not using hoverboards by mistake. Waiting for the second release before calling UseSkis would be another way, but it would delay every double tap, and the present design deliberately acts on the press.

The movement has to be checked in both InputButtonStay and InputButtonUp. InputButtonStay sees a drag that goes out and comes back, which the release position alone would miss. InputButtonUp catches a flick whose travel only shows at the release. There I guard the check with firstSwipe, because Update also calls the method while time is stopped. After the first such call firstSwipe is false, so an idle pointer moving during a pause is not measured against an old startPos.

Both swipe branches also forget the tap themselves, without relying on the radius check. The radius follows the screen width, while the vertical swipe threshold follows the height, and the thresholds can be moved by the sensitivity setting. On a very wide, low screen a vertical swipe could therefore pass its threshold while still inside the radius. It must not count as a tap there either.

The direction passed to the hero, the checkMoreMove value and the contents of oldSwipe are untouched. The press that completes a double tap still calls UseSkis immediately and can still become a swipe afterwards. A third quick tap still begins a new pair, now with its own full time.

Tests should pin down four sequences. Two still taps inside the radius use the skis once. A swipe followed by a quick press at its start does not. A drag beyond the radius but short of the swipe threshold, followed by a press at its start, does not either, whether the travel is seen while held or only at the release. Finally, a tap elsewhere followed by two close taps should pair the last two even when the first tap's 0.25 seconds run out between them.

@@ -10,6 +10,29 @@
 #include "game/state/modules.h"
 
 namespace bruvask {
+
+namespace {
+
+// How far apart, in screen pixels, two presses may lie and still be a double tap, and how far one
+// press may move and still be a tap. Scaled by width: on a screen twice as wide as KTCScenes.x the
+// radius is 20 pixels.
+float TapRadius() { return 10.0f * ScreenSizePixels().x / Modules::KTCScenes.x; }
+
+// Leaves no tap for the next press to pair with. The timer goes too: it was started for the
+// forgotten tap and would cut the next one short.
+void ForgetTap(PageMainGame& page) {
+  page.CancelInvoke("ResetDoubleTap");
+  page.ResetDoubleTap();
+}
+
+// A press that has left the radius around its start is a drag, even when it is too short for a
+// swipe, and so it is not the first half of a double tap.
+void ForgetTapIfMoved(PageMainGame& page) {
+  const engine::Vec2 moved = engine::Input::PointerPosition() - page.startPos;
+  if (moved.Length() > TapRadius()) ForgetTap(page);
+}
+
+}  // namespace
 
 void PageMainGame::HandleKeys() {
   // Keys and a controller's d-pad go through the same calls as a swipe, as a fresh
@@ -33,22 +56,21 @@
 }
 
 
-// A press within the radius of the last one, before ResetDoubleTap fires at 0.25 seconds, is a
+// A press within the radius of the last tap, before ResetDoubleTap fires at 0.25 seconds, is a
 // double tap and acts at once, without waiting for the release. Every press also starts a possible
-// swipe.
+// swipe; one that becomes a swipe or a drag no longer counts as the last tap.
 void PageMainGame::InputButtonDown() {
   const engine::Vec2 p = engine::Input::PointerPosition();
-  const auto screen = ScreenSizePixels();
-  // Scaled by width: on a screen twice as wide as KTCScenes.x the radius is 20 pixels.
-  const float tapRadius = 10.0f * screen.x / Modules::KTCScenes.x;
-  if ((p - oldTap).Length() > tapRadius) {
+  if ((p - oldTap).Length() > TapRadius()) {
+    // An earlier tap elsewhere may still have its timer running; this tap gets its own full time.
+    CancelInvoke("ResetDoubleTap");
     oldTap = p;
     Invoke("ResetDoubleTap", 0.25f);
   } else {
     if (QeltoHeroManager* hero = Hero()) hero->UseSkis();
-    // Moved far away so that a third quick tap begins a new pair and does not count as another
-    // double tap.
-    oldTap = {-1000, -1000};
+    // Forgotten so that a third quick tap begins a new pair and does not count as another double
+    // tap.
+    ForgetTap(*this);
   }
   startPos = p;
   firstSwipe = true;
@@ -59,6 +81,8 @@
 // call measures again from startPos; after that the press gives no second move.
 void PageMainGame::InputButtonStay() {
   if (!firstSwipe) return;
+  // Checked on every call, so a drag that comes back to its start is still no tap.
+  ForgetTapIfMoved(*this);
   const engine::Vec2 p = engine::Input::PointerPosition();
   const auto screen = ScreenSizePixels();
   const float dx = std::fabs(p.x - startPos.x);
@@ -72,6 +96,8 @@
     // when a new press began without one.
     const bool checkMoreMove = oldSwipe.empty();
     oldSwipe = sx > 0 ? "right" : "left";
+    // Without relying on the radius, since a swipe threshold may be the smaller of the two.
+    ForgetTap(*this);
     firstSwipe = false;
     if (hero) sx > 0 ? hero->MoveRight(checkMoreMove) : hero->MoveLeft(checkMoreMove);
   } else {
@@ -81,6 +107,7 @@
     if (sy == 0) return;
     const bool checkMoreMove = oldSwipe.empty();
     oldSwipe = sy > 0 ? "up" : "down";
+    ForgetTap(*this);
     firstSwipe = false;
     if (hero) sy > 0 ? hero->MoveUp(checkMoreMove) : hero->MoveDown(checkMoreMove);
   }
@@ -89,6 +116,9 @@
 // Update also calls this while time is stopped, so a swipe begun before a pause is dropped and a
 // new press is needed after it.
 void PageMainGame::InputButtonUp() {
+  // A quick flick may show its travel only here. Without firstSwipe there is nothing to measure:
+  // the press was a swipe already, or it has ended and startPos is old.
+  if (firstSwipe) ForgetTapIfMoved(*this);
   oldSwipe.clear();
   firstSwipe = false;
 }
